When a tuning script has several mistakes, WriteTuningScript reports just the first one. Whoever prepares the data has to correct it, run again and meet the next, once per mistake. I want a refused script to give all its reasons in one go: a bad comment, unknown paths, wrong value counts, each value of the wrong kind and overlong lines. When there are several, put each on its own line in script order, and give the row number for those that concern a row. A script with a single mistake should keep today's message, and a refused script must still leave the output untouched.

WriteTuningScript returns at the first problem it meets. Each check has the form `return *why = ..., false`, so a bad comment hides every row, an unknown path hides all later rows, and a wrong value hides the values after it in the same row. Nothing is wrong with the checks themselves. The cause is that assigning the reason and leaving the function are one statement, and `why` has room for one reason only.

That is costly because the scripts are data. The generator builds a TuningScript and passes the `why` it was given straight to this function, so the person reading the reason is probably editing the values that feed the script. With five bad rows, that person needs five runs to learn five facts that one pass over the rows could have found.

I separate finding a fault from leaving the function. A local vector of Fault records collects a row number and a reason for each problem, the loop goes on, and one test at the end decides between success and failure. The conditions stay exactly as they are, so the same scripts pass and the same scripts are refused. Only the amount of information in a refusal grows.

The alternative is to append to `*why` directly at each check. That would write to the caller's string while the outcome is still open, and it would mix the separators and row numbers into every check. It would also need some other flag for failure, because the caller's string may already hold text when the call begins. With a vector, emptiness is the flag and the layout lives in one function, Describe. Another option is a separate validation pass before the writing pass, but it would have to look up each path and walk each value list twice, and the two loops could drift apart.

How far to go within one row needs a decision. An unknown path has no argument kinds, so no further check makes sense and the loop goes to the next row. A wrong count also ends the work on that row: a surplus value has no kind to be compared with, and telling the user about the count is the useful part. Once path and count are right, each value is judged by itself, so a row with two wrong values yields two faults, each with its own value position.

Going on after a fault means that `text` can hold rubbish: a comment with a line break in it, or a row that lacks the value that was refused. This does no harm, because `text` is a local string and is moved into `*out` only when the fault list is empty. I put a comment at the final test to say so, since a reader could otherwise wonder why the appends are not guarded. The promise that a refused script leaves `*out` alone therefore holds as it does now.

The 255-character check still runs after the value loop. If a value was refused, the line is shorter than it would have been, so the check cannot raise a false alarm because of the refused value. It could only stay silent about a length that shows once the value is corrected, which is acceptable, since the length of a line with a bad value in it is not yet settled.

For the text of `*why`, I keep the bare reason when there is exactly one fault. A caller that shows or compares today's message for a single mistake sees no difference. When there are two or more, each reason goes on its own line, joined by a plain line feed with none at the end. A row's reason then starts with `row N: `, counted from 1, because the same path may well occur in more than one row and the path alone would not tell them apart. The comment's reason already names the comment, so I record it as row 0 and Describe gives it no prefix.

Take a script without a comment whose first row has the misspelt path `Keeper.Sped`, whose second row is fine, and whose third row gives `Pitch.GoalRadius` a NaN, assuming that this path is in the table and takes one value. Today `*why` becomes `"Keeper.Sped" is not a tuning command the scripts set`, and the NaN goes unmentioned. With the new behaviour, the first line is `row 1: "Keeper.Sped" is not a tuning command the scripts set` and the second is `row 3: Pitch.GoalRadius: value 1 is of the wrong kind`. If just the third row is bad, both give `Pitch.GoalRadius: value 1 is of the wrong kind`, with no row number.

Callers need no change to compile, because the signature and the boolean result stay the same. What they can notice is a reason that spans several lines. It still has to be checked whether anything that prints the reason assumes a single line, though a multi-line message should read well enough on a console. On success `*why` is not written, as before.

The comment at the head of the file says that the first row that does not fit stops the write, which becomes false, so it has to describe the collecting instead. The Fault records use `std::size_t` and `std::vector` directly in this source, so I include `<cstddef>` and `<vector>` here and do not rely on another header to bring them in.

A test should pin down four things. A script with a bad comment and two bad rows gives three lines in that order, with the right row numbers even when a good row lies between the bad ones. A row with two wrong values gives two faults with the same row number and different value positions. A script with one fault gives today's text exactly. And after any refusal, a string that held something before the call still holds it, including when the last row of the script is valid, because that is the case in which a mistake in the final test would let a damaged script through.

@@ -1,14 +1,16 @@
 /*
  * Writes a tuning script as text lines ending in CR LF, one per row, after an optional comment
  * line. Each row is looked up in a fixed table that gives the kinds and the number of values its
- * path takes, and Number formats the values. The first row that does not fit stops the write with
- * a reason, and *out is set only when all rows pass.
+ * path takes, and Number formats the values. A fault does not end the check: the comment and all
+ * rows are gone through, *why gets the reasons found, and *out is set only when there are none.
  */
 #include "TuningScriptWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,13 @@
     {"Handling.MaxSpeed", "f", 0},
 };
 
+// A reason to refuse the script and the row it concerns. Rows count from 1; 0 is the comment.
+struct Fault
+{
+    std::size_t row;
+    std::string reason;
+};
+
 const Node* Find(const std::string& path)
 {
     for (const Node& n : kNodes)
@@ -76,28 +85,55 @@
     return text;
 }
 
+// A single fault is told by its reason alone. Several go one to a line in the order found, and
+// those of a row start with its number, since a path can occur in more than one row.
+std::string Describe(const std::vector<Fault>& faults)
+{
+    if (faults.size() == 1)
+        return faults.front().reason;
+    std::string text;
+    for (const Fault& fault : faults)
+    {
+        if (!text.empty())
+            text += "\n";
+        if (fault.row != 0)
+            text += "row " + std::to_string(fault.row) + ": ";
+        text += fault.reason;
+    }
+    return text;
+}
+
 } // namespace
 
 bool WriteTuningScript(const TuningScript& script, std::string* out, std::string* why)
 {
     std::string text;
+    std::vector<Fault> faults;
     if (!script.comment.empty())
     {
         if (!CarriesText(script.comment))
-            return *why = "the comment holds a NUL, CR or LF", false;
+            faults.push_back({0, "the comment holds a NUL, CR or LF"});
         text += "# " + script.comment + "\r\n";
     }
+    std::size_t rowNumber = 0;
     for (const TuningRow& row : script.rows)
     {
+        ++rowNumber;
         const Node* node = Find(row.path);
         if (!node)
-            return *why = "\"" + row.path + "\" is not a tuning command the scripts set", false;
+        {
+            faults.push_back({rowNumber, "\"" + row.path + "\" is not a tuning command the scripts set"});
+            continue;
+        }
         const int kinds = static_cast<int>(std::strlen(node->args));
         const int given = static_cast<int>(row.values.size());
+        // With a wrong count the values are not looked at: a surplus one has no kind to match.
         if (given < node->required || given > kinds)
-            return *why = row.path + " takes " + std::to_string(node->required) + " to " +
-                          std::to_string(kinds) + " values, not " + std::to_string(given),
-                   false;
+        {
+            faults.push_back({rowNumber, row.path + " takes " + std::to_string(node->required) + " to " +
+                                             std::to_string(kinds) + " values, not " + std::to_string(given)});
+            continue;
+        }
         std::string line = row.path;
         for (int i = 0; i < given; ++i)
         {
@@ -106,14 +142,21 @@
             // and NaN are refused.
             if ((node->args[i] == kI && v.kind != TuningValue::Kind::Int) ||
                 (v.kind == TuningValue::Kind::Float && !std::isfinite(v.f)))
-                return *why = row.path + ": value " + std::to_string(i + 1) + " is of the wrong kind", false;
+            {
+                faults.push_back({rowNumber, row.path + ": value " + std::to_string(i + 1) +
+                                                 " is of the wrong kind"});
+                continue;
+            }
             line += " " + Number(v);
         }
         // The limit covers the path, blanks and values, not the CR LF added below.
         if (line.size() > 255)
-            return *why = row.path + ": the line is longer than 255 characters", false;
+            faults.push_back({rowNumber, row.path + ": the line is longer than 255 characters"});
         text += line + "\r\n";
     }
+    // After a fault the text may hold a bad comment or an incomplete line, so it is dropped here.
+    if (!faults.empty())
+        return *why = Describe(faults), false;
     *out = std::move(text);
     return true;
 }
